The Excel batch window reads badly in English. The label above the running calculation time is still German. The button that cancels a calculation says "Exit" and lacks the keyboard access key its German caption has. The close button says "Close windows". The window title, the warning to close the file first, and the buttons to select and open it say "sheet" where the whole workbook is meant. The progress heading has a stray trailing space, and the duration hint is clumsy and overlong. English users should get the same information as German users. German captions and layout stay unchanged.

Each captioned row of this table carries a German `caption` and, where it differs, an English `captionEn`. `DesignCaption(2)` returns the English text, and `ApplyCaptions` puts the design captions of the chosen language on the controls. Whatever stands in `captionEn` is therefore what an English user reads, unless a handler writes another text later. The defects are in these strings, so the strings are the right place to correct them.

The clearest fault is `Label6`. Its `caption` and its `captionEn` are both "aktuelle Berechnungsdauer:", so language 1 and language 2 give the same German text. The row even sets `captionEn` explicitly, which looks like a translation that was never filled in. With the new value, language 2 gives "Current calculation time:" and language 1 still gives the German text. The label starts with `visible = false`, so the fault only shows once code makes the label visible, presumably during a batch.

`Command3` has a functional gap as well as a wording problem. The German caption is "Excel-Berechnung &abbrechen", and `AccessKey` yields 'a' for it. The English caption "Exit Excel calculation" contains no ampersand, so `AccessKey` yields 0 and an English user has no access key for cancelling a long calculation. "Exit" also suggests leaving the window rather than stopping the work. "&Abort Excel calculation" says what the button does and yields 'a' too, so both languages share one key. `DisplayText` drops the single ampersand, so the user reads "Abort Excel calculation".

The word "sheet" is the next problem. German separates Arbeitsmappe, the file, from Arbeitsblatt, a page inside it. The English title, the `Label3` warning, `Command1` and `Command2` all say "Excel sheet" for the file. The warning is where this matters most: what has to be closed before the start is the whole workbook, because another program holding the file causes the access conflicts. I use "workbook" in all four places, which leaves "worksheet" free for a page inside the file.

The `Label3` text differs from the German in substance too. The German says that access conflicts occur which may have to be resolved by restarting Windows. The English says that errors will occur and that the user "probably" needs to restart. That overstates the restart and does not say what kind of error to expect. The new sentence names access conflicts and says that they may have to be resolved by a restart, which matches the German claim.

`Label5` needs shorter wording as well as better wording. "The response time of the calculation can take up to 4-5 hours" mixes two phrases, and the whole text is 140 characters long. The label is 10900 twips wide and 239 high, which is room for one line. The built-in measurer counts half an em per character, so at 8.25 points, the font type's default size and probably that of `Schrift`, a character is 82.5 twips wide. The present text then needs 11550 twips and overruns the label. The new text has 122 characters and needs 10065 twips, so it fits. By the same measure the German text, at 127 characters, needs about 10478 twips and fits already. A real font will give other widths, but the shorter sentence is the safer one in any case.

Two small slips remain. `Bezeichnung8` is centred, and its English caption "Application progress " ends in a space that counts towards the width and can push the heading slightly off centre. `Command6` says "Close windows" although its German caption speaks of one window, so it becomes "Close window". `Command2` becomes "Open current workbook in Excel", which follows the German wording and drops the redundant "Excel program".

I considered omitting `captionEn` from the `Label6` row, since the field is meant for text that differs from the German. That would only make the German fallback look deliberate. I also considered setting the corrected texts from the window's handlers, but then the table and the screen would disagree, and every later `ApplyCaptions` could bring the old text back. Widening `Label5` is no answer either, because it would break its alignment with the other rows that start at 540 and are 10900 wide.

`Command4` also has an English caption that says "sheet". Its row sets `visible` to false and places it at top 10706, and I leave it and its hidden neighbour as they are, because this change concerns the texts a user of the window actually reads. The comment above the table should state that exception, so that the word choice does not look accidental. It should also record the shared access key and the one-line limit of `Label5`, because both are easy to break when someone rewords a caption.

No control name, position, size, tab index or initial state has to change, and neither do the German strings. What does change for other code is the text itself. Any handler or test that compares an English caption literally, or writes its own copy of one back after a batch, still has to be checked. A handler that sets the `Label6` caption itself while the batch runs would need its English text checked in the same way.

A test should apply language 2 and pin down that `Label6` differs from its German caption, that `AccessKey` of the `Command3` caption is 'a' in both languages, and that the `Bezeichnung8` caption does not end in a space. It can also measure both `Label5` captions with `ApproxMeasurer` and expect each to be at most the label's width. Applying language 1 afterwards should bring back the German texts exactly as they are today.

@@ -19,7 +19,7 @@
 // are wider, from 50 to 11750. Command4 and Command5 sit at top 10706, past the scale height of
 // 10260, and are created hidden.
 const ui::FormSpec frm_excel_IO::Entwurf{.caption = "Berechnungen mit Excel-Arbeitsmappe",
-                                         .captionEn = "Calculations with Excel sheet",
+                                         .captionEn = "Calculations with Excel workbook",
                                          .width = 12030,
                                          .height = 10700,
                                          .scaleWidth = 11910,
@@ -31,6 +31,11 @@
 // width and height fields hold the end points, which gives vertical marks at x 540 and 11435, from
 // 3392 to 3692. Command3 starts disabled, and Label5, Label6, Command4 and Command5 start hidden.
 // tabIndex runs Option8, Option7, Command1, Command2, Command3, Command6, Command4, Command5.
+//
+// Apart from the hidden Command4 and Command5, the English captions say "workbook" for
+// Arbeitsmappe, the file the user chooses, and "worksheet" for Arbeitsblatt, a sheet inside it.
+// Command3 has the access key A in both languages, from "abbrechen" and from "Abort". Label5 is
+// only one line high, so its text has to fit the label's width of 10900 in either language.
 const std::vector<ui::ControlSpec> frm_excel_IO::Steuerelemente{
     {.kind = Kind::Label, .name = "Label4", .left = 50, .top = 159, .width = 11700, .height = 424,
      .font = Schrift_fett, .alignment = ui::vbCenter},
@@ -53,14 +58,15 @@
      .caption = "Bitte stellen Sie vor dem Start der Berechnung sicher, daß die zu verarbeitende Excel - "
                 "Arbeitsmappe in Excel geschlossen wurde - da sonst Zugriffskonflikte auftreten, die evtl. durch "
                 "Windows-Neustart behoben werden müssen !  ",
-     .captionEn = "Please be sure that the Excel sheet in use is closed in MS Excel before running the "
-                  "calculation, otherwise there will occur errors and you probably need to restart MS Windows !",
+     .captionEn = "Please make sure that the Excel workbook to be processed is closed in Excel before you start the "
+                  "calculation, otherwise access conflicts occur, which may have to be resolved by restarting "
+                  "Windows !",
      .foreColor = draw::vbRed, .font = Schrift, .alignment = ui::vbCenter},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 540, .top = 2226, .width = 10900, .height = 435,
-     .caption = "Auswahl Arbeitsmappe u. Start der Berechnung", .captionEn = "Select Excel sheet and start calculation",
-     .tabIndex = 2, .font = Schrift},
+     .caption = "Auswahl Arbeitsmappe u. Start der Berechnung",
+     .captionEn = "Select Excel workbook and start calculation", .tabIndex = 2, .font = Schrift},
     {.kind = Kind::Label, .name = "Bezeichnung8", .left = 3000, .top = 2915, .width = 5700, .height = 225,
-     .caption = "Programmfortschritt", .captionEn = "Application progress ", .font = Schrift,
+     .caption = "Programmfortschritt", .captionEn = "Application progress", .font = Schrift,
      .alignment = ui::vbCenter},
     {.kind = Kind::Label, .name = "Bezeichnung7", .left = 5460, .top = 3180, .width = 510, .height = 255,
      .caption = "0", .font = Schrift, .alignment = ui::vbRightJustify},
@@ -73,26 +79,26 @@
     {.kind = Kind::Line, .name = "Linie5", .left = 540, .top = 3392, .width = 540, .height = 3692},
     {.kind = Kind::Line, .name = "Linie6", .left = 11435, .top = 3392, .width = 11435, .height = 3692},
     {.kind = Kind::Label, .name = "Label6", .left = 3000, .top = 3816, .width = 5700, .height = 225,
-     .caption = "aktuelle Berechnungsdauer:", .captionEn = "aktuelle Berechnungsdauer:", .visible = false,
+     .caption = "aktuelle Berechnungsdauer:", .captionEn = "Current calculation time:", .visible = false,
      .font = Schrift, .alignment = ui::vbCenter},
     {.kind = Kind::Label, .name = "Label5", .left = 540, .top = 4028, .width = 10900, .height = 239,
      .caption = "Die Dauer der Berechnung kann je nach Anzahl Berechnungszeilen ( max. 2000) und Spalten (max. "
                 "20) bis zu 4-5 Stunden betragen !",
-     .captionEn = "The response time of the calculation can take up to 4-5 hours depending on the number of "
-                  "calculation lines (max 2000) and columns (max 20) !",
+     .captionEn = "The calculation can take up to 4-5 hours, depending on the number of calculation lines "
+                  "(max. 2000) and columns (max. 20) !",
      .visible = false, .foreColor = 0x808080, .font = Schrift, .alignment = ui::vbCenter},
     {.kind = Kind::Label, .name = "Label1", .left = 540, .top = 4346, .width = 10900, .height = 3180,
      .caption = "", .backColor = draw::vbWhite, .font = Schrift, .borderStyle = 1},
     {.kind = Kind::Label, .name = "Label2", .left = 540, .top = 7526, .width = 10900, .height = 2120,
      .caption = "", .backColor = draw::vbWhite, .font = Schrift, .borderStyle = 1},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 540, .top = 9752, .width = 4000, .height = 360,
-     .caption = "Aktuelle Arbeitsmappe in Excel öffnen", .captionEn = "Open selected Excel sheet with Excel program",
+     .caption = "Aktuelle Arbeitsmappe in Excel öffnen", .captionEn = "Open current workbook in Excel",
      .tabIndex = 3, .font = Schrift},
     {.kind = Kind::CommandButton, .name = "Command3", .left = 4900, .top = 9752, .width = 3100, .height = 380,
-     .caption = "Excel-Berechnung &abbrechen", .captionEn = "Exit Excel calculation", .enabled = false,
+     .caption = "Excel-Berechnung &abbrechen", .captionEn = "&Abort Excel calculation", .enabled = false,
      .tabIndex = 4, .font = Schrift},
     {.kind = Kind::CommandButton, .name = "Command6", .left = 8350, .top = 9752, .width = 3100, .height = 380,
-     .caption = "Fenster schließen", .captionEn = "Close windows", .tabIndex = 5, .font = Schrift},
+     .caption = "Fenster schließen", .captionEn = "Close window", .tabIndex = 5, .font = Schrift},
     {.kind = Kind::CommandButton, .name = "Command4", .left = 540, .top = 10706, .width = 4750, .height = 380,
      .caption = "Auswahl Arbeitsmappe / Generierung zufälliger Datensätze",
      .captionEn = "Select Excel sheet and start generation of random data sets", .visible = false, .tabIndex = 6,
